Some providers send their model list in pages: the response carries `"has_more": true` and a `last_id`, and expects `after_id` in the next request. `fetch_models` reads the first page only, so the list it returns is silently cut short and users cannot pick the missing models. Please return the models of the later pages too, in order and without duplicates, also when `last_id` is absent but the last entry has an id. The total time limit must still hold per candidate, and `endpoint` stays the plain address. If a later page fails or brings no new model, return what was gathered.

At present `fetch_models` sends one GET request per candidate and stops at the first candidate that answers with a 2xx status and whose body parses as JSON. It passes that single body to `extract_model_ids` and returns the ids together with the candidate's address. `extract_model_ids` looks for the array under `data`, for a bare array, or for the array under `models`, and it ignores every other member of the response. So a response that says `"has_more": true` is treated exactly like a complete one.

The effect is a wrong result that looks right. The caller gets a successful `ProviderModelList` with no sign that it is partial. The plugin host and the fetch command both take their model lists from this code, so a model on the second page is simply missing for them.

The convention I want to support is cursor paging: `has_more` says that there is another page, `last_id` names the last entry of this one, and the next request repeats the same address with `after_id` set to that cursor. It suits the requests this file sends, because `ask` already supplies the key as `x-api-key` as well as a bearer token, and servers that read `x-api-key` are probably the ones that page this way. I follow a cursor only when `has_more` is the boolean `true`. A response without that member therefore causes no extra request.

Asking for a very large page in the first request would be a smaller change, but I decide against it. It would alter the first request for every server, including those that reject unknown query parameters, and it would still depend on the server's maximum page size. Following the server's own announcement leaves the first request as it is.

The cursor normally comes from `last_id`. Where `last_id` is missing or is not a string, the id of the last list entry serves as the cursor, because that is what `last_id` stands for. For this I need the rule that accepts `"m1"` as well as `{"id": "m1"}` in a second place, so I move it out of `push_model_id` into `id_of`. The search for the array moves into `model_array` for the same reason. The order of the shapes stays: an array under `data` wins, and a `data` member that is not an array still lets `models` be used.

The cursor has to be sent exactly as the server wrote it, so I do not trim it, although `push_model_id` trims the ids it stores. It also has to be escaped, because model ids can contain slashes or colons. `util::url::query_escape` does that: the cursor `org/m1` becomes `after_id=org%2Fm1`. A base URL may already contain a question mark, and then the parameter is joined with `&` instead of `?`.

Take a server whose first page is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}` and whose second page is `{"data":[{"id":"c"}],"has_more":false}`. The present code returns `a` and `b` after one request. The new code sees the cursor `b`, requests the same candidate with `?after_id=b`, and appends `c`. The second page says `false`, so the loop ends with `a`, `b`, `c` after two requests.

A loop driven by the server's answers needs a condition that does not rely on the server being correct. Suppose a server ignores `after_id` and sends the page with `a` and `b` again, still with `"has_more": true`. `push_model_id` drops both as duplicates, the size of the list does not change, and `read_further_pages` returns. The result is `a` and `b`, the same as today, at the cost of one extra request. This also covers servers that expect a different parameter name for the cursor. The price is that a page made up entirely of known or unusable entries ends the reading even if a later page would have had something new, which I accept.

Time is the next concern. `FetchLimits::total` is documented as a limit per candidate, and `ask` uses it for one request. If every page received the full value, ten pages could take ten times the limit. So `fetch_models` records the time before the first request, and each later page gets `limits.total` minus the time already elapsed. With the default of 15,000 ms and a first page that takes 4,000 ms, the second page has at most 11,000 ms. This also bounds a server that invents new ids forever.

When the remaining time is zero or negative, the function has to return before it sends another request. libcurl reads a timeout of 0 as no limit, and the client probably passes the value on, so calling `ask` with zero could turn an exhausted limit into an unlimited wait. I subtract the elapsed time from the limit and do not compute a deadline in advance, because adding a very large limit to the current time could overflow.

What should happen when a later page fails? I could report the error, or go on to the next candidate as for a failed first page. Both would turn calls that succeed today into failures or into a different `endpoint`. Keeping the ids gathered so far is never worse than the present result, so `read_further_pages` returns on any error from `ask` and discards the text. The drawback is that such a list is still silently incomplete. `ProviderModelList` has only `models` and `endpoint`, so there is no place to report that without changing the type.

The `endpoint` in the result stays the candidate itself, without the cursor. Callers get the address of the model list, and an address that points into the middle of it would be useless to them. Later pages go through `ask` unchanged, so they carry the same headers and follow the same rule for redirects.

`extract_model_ids` and `push_model_id` keep their signatures and their results, because the catalog tests call the former directly. `extract_model_ids` becomes a thin wrapper around `append_model_ids`, which adds to an existing list. Duplicates are thus dropped across pages by the same comparison that drops them within one page. The comment at the top of the file and the one above `ask` speak only of single candidates, so both need to mention pages.

Tests should use a local server that checks the query. One case pins down the merged order across two pages with a duplicate on the boundary, and that `endpoint` has no query. Others cover a missing `last_id`, a cursor that needs escaping, a second page with status 500 that leaves the first page's ids, and a server that repeats its first page and must receive exactly two requests. A slow second page with a short total limit should return the first page's ids within about that limit. Finally, a response with `"has_more": false` and a `last_id` must cause no second request.

@@ -1,13 +1,16 @@
 /*
  * Finds out which models a provider offers by asking a few likely addresses derived from its base
  * URL. fetch_models tries the candidates in order, one request at a time, and stops at the first
- * that answers with a 2xx status and valid JSON; the ids are then picked out of that body. A
- * failed candidate only leaves its error text behind, and the last such text is reported when none
- * succeeds. No state is kept between calls.
+ * that answers with a 2xx status and valid JSON; the ids are then picked out of that body and of
+ * the further pages it announces. A failed candidate only leaves its error text behind, and the
+ * last such text is reported when none succeeds. A failed further page only ends the list. No
+ * state is kept between calls.
  */
 #include "provider_models/provider_models.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,55 @@
 
 namespace {
 
-// One candidate: the JSON body, or the candidate's error text. Redirects are
+// The id text of one list element: "m1" itself, or the "id" of {"id": "m1"}. Null for anything
+// else.
+const std::string* id_of(const nlohmann::json& element) {
+  if (element.is_string()) return &element.get_ref<const std::string&>();
+  if (!element.is_object()) return nullptr;
+  auto it = element.find("id");
+  if (it == element.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The list inside a response: a bare array, else an array under "data", else one under "models".
+// A "data" member that is not an array does not block "models". Null for an unknown shape.
+const nlohmann::json* model_array(const nlohmann::json& response) {
+  if (response.is_array()) return &response;
+  if (!response.is_object()) return nullptr;
+  for (const char* name : {"data", "models"}) {
+    auto it = response.find(name);
+    if (it != response.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+void append_model_ids(std::vector<std::string>& list, const nlohmann::json& response) {
+  const auto* array = model_array(response);
+  if (!array) return;
+  for (const auto& element : *array) push_model_id(list, element);
+}
+
+// Where the page after this one starts: "last_id", or the id of the last element when "last_id" is
+// not a string. None unless the response says "has_more": true. The text is kept as the server
+// wrote it, untrimmed.
+std::optional<std::string> next_cursor(const nlohmann::json& response) {
+  if (!response.is_object()) return std::nullopt;
+  auto more = response.find("has_more");
+  if (more == response.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  const std::string* cursor = nullptr;
+  if (auto last = response.find("last_id"); last != response.end() && last->is_string())
+    cursor = &last->get_ref<const std::string&>();
+  else if (const auto* array = model_array(response); array && !array->empty())
+    cursor = id_of(array->back());
+  if (!cursor || cursor->empty()) return std::nullopt;
+  return *cursor;
+}
+
+std::string page_address(const std::string& candidate, const std::string& cursor) {
+  return candidate + (candidate.contains('?') ? "&" : "?") + "after_id=" + util::url::query_escape(cursor);
+}
+
+// One candidate, or a further page of it: the JSON body, or the error text. Redirects are
 // followed only within the candidate's own origin, so the key headers never
 // reach another host, port or scheme; a redirect elsewhere answers its status.
 util::Result<nlohmann::json> ask(const std::string& candidate, const std::string& key,
@@ -63,6 +114,28 @@
   }
 }
 
+// Adds the ids of the pages after `page` to `list`, which already holds those of `page`. All pages
+// share the candidate's total time, counted from `started`. A page that fails keeps what was
+// gathered before it.
+void read_further_pages(std::vector<std::string>& list, nlohmann::json page, const std::string& candidate,
+                        const std::string& key, const FetchLimits& limits,
+                        std::chrono::steady_clock::time_point started) {
+  while (const auto cursor = next_cursor(page)) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    FetchLimits rest = limits;
+    rest.total -= std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    // Never ask with a limit of zero, which libcurl takes as no limit.
+    if (rest.total <= std::chrono::milliseconds::zero()) return;
+    auto next = ask(page_address(candidate, *cursor), key, rest);
+    if (!next) return;
+    const auto before = list.size();
+    append_model_ids(list, *next);
+    // A server that ignores the cursor sends the same page again and again.
+    if (list.size() == before) return;
+    page = std::move(*next);
+  }
+}
+
 }  // namespace
 
 util::strict_json::Read<FetchProviderModelsArgs> read_fetch_args(const util::strict_json::Value& args) {
@@ -111,33 +184,17 @@
 // Accepts "m1" as well as {"id": "m1"} and silently skips anything else. Comparison comes after
 // trimming, so " m1 " and "m1" give one entry.
 void push_model_id(std::vector<std::string>& list, const nlohmann::json& element) {
-  const std::string* id = nullptr;
-  if (element.is_string()) {
-    id = &element.get_ref<const std::string&>();
-  } else if (element.is_object()) {
-    auto it = element.find("id");
-    if (it != element.end() && it->is_string()) id = &it->get_ref<const std::string&>();
-  }
+  const auto* id = id_of(element);
   if (!id) return;
   auto trimmed = util::trim_unicode_space(*id);
   if (trimmed.empty() || std::find(list.begin(), list.end(), trimmed) != list.end()) return;
   list.push_back(std::move(trimmed));
 }
 
-// Tries the shapes in a fixed order: an array under "data", a bare array, an array under "models".
-// A "data" member that is not an array does not block the later shapes. An unknown shape gives an
-// empty list, not an error.
+// The ids of this one response. An unknown shape gives an empty list, not an error.
 std::vector<std::string> extract_model_ids(const nlohmann::json& response) {
-  const nlohmann::json* array = nullptr;
-  if (response.is_object() && response.contains("data") && response["data"].is_array())
-    array = &response["data"];
-  else if (response.is_array())
-    array = &response;
-  else if (response.is_object() && response.contains("models") && response["models"].is_array())
-    array = &response["models"];
   std::vector<std::string> out;
-  if (!array) return out;
-  for (auto& element : *array) push_model_id(out, element);
+  append_model_ids(out, response);
   return out;
 }
 
@@ -151,14 +208,17 @@
   // blank check above, but candidate_urls trims it to nothing.
   std::string last_error = "no candidate endpoint succeeded";
   for (auto& candidate : candidate_urls(base)) {
+    const auto started = std::chrono::steady_clock::now();
     auto body = ask(candidate, key, limits);
     if (!body) {
       last_error = std::move(body).error();
       continue;
     }
     // Returns the address that answered along with the ids. Any parsed body ends the search, even
-    // one in which no ids were found.
-    return ProviderModelList{extract_model_ids(*body), candidate};
+    // one in which no ids were found; further pages only add to the list.
+    auto models = extract_model_ids(*body);
+    read_further_pages(models, std::move(*body), candidate, key, limits, started);
+    return ProviderModelList{std::move(models), candidate};
   }
   return util::fail("failed to fetch models: " + last_error);
 }
